When a call closes before it is answered and the user agent gives a SIP status, such as "486 Busy Here", the person reads that protocol text unchanged as the reason. Somebody who dialled a wrong number or reached a busy phone should be told so in plain words. Give refusals with a status from 300 to 699 a readable explanation, using general words for the less common ones, and keep the agent's text in parentheses after it for support. The error raised for a refused call will carry the longer reason too. Reasons for calls that were already answered, and reasons without such a status, must stay as they are.

The reason a person reads for a closed call comes from `reasonText`. It knows two texts, "Connection reset by user" and "Connection reset by peer", and treats an empty param like the second. Everything else falls through to `return param`, so it reaches the person as the agent wrote it. That suits a sentence, but the agent's own description of a closed call's parameter gives "486 Busy Here" as its example, and that is protocol text.

The reason matters in two places. The file's opening comment says that each change of phase becomes one report to the sink, and the reason is part of the closing report. The code that places a SIP call also raises `LineRefused` with `watch->reason()` when the wait for the far end finds the call over. Better words in `m_reason` therefore improve both the report and the error, and no caller has to change.

Take a call that is still Placing when `CALL_CLOSED` arrives with "486 Busy Here". At present neither comparison in `reasonText` matches, so `m_reason` becomes "486 Busy Here". With the new code the status 486 is read from the front, its words are found, and `m_reason` becomes "the other end is busy (486 Busy Here)". The state in the report does not change, because the branch on `was` is left alone.

I keep the agent's text in parentheses instead of replacing it. The number is what an administrator of a PBX asks for first, and two statuses can share the same words: 486 and 600 both mean busy to a person. Keeping the text also means that a caller or test that searches the reason for "486" still finds it. A check that compares the whole reason for equality with a raw status would need the new wording, so such checks still have to be looked for.

The simplest alternative is to add more comparisons to `reasonText`, one per full text. That is fragile, because the phrase after a SIP status is free text: one PBX may send "486 Busy Here" and another "486 Busy". Only the number has a fixed meaning. I therefore read the number and look it up in a small table, `kRefusals`, where a new status costs one line.

The reading has to be strict so that ordinary sentences are not mistaken for statuses. `refusalStatus` accepts three characters that parse completely as a number, standing alone or followed by a blank. "4860 something" is rejected because its fourth character is not a blank, and "Connection reset by peer" is rejected for the same reason. An empty param makes `std::from_chars` report an error, so it yields no status and still reaches the existing rule for empty text.

The range check allows 300 to 699. Lower numbers are provisional or successful answers in SIP, so they are no explanation for a refusal. The same check covers odd inputs that `std::from_chars` would accept, such as "-48" or "48", since both values lie below 300. All of these go on to `reasonText` and come out as they do today.

Not every status deserves its own entry, yet a person should not see bare protocol text only because the table is short. `refusalWords` therefore falls back on the range. A status below 400 says that the call was sent on to another address, 500 to 599 says that the phone service could not place the call, and the remaining ones say that the call was refused. For example, "482 Loop Detected" becomes "the call was refused (482 Loop Detected)". The general words claim less than a specific entry would, but they are still true.

One status would be wrong under the general words. 487 means that the request was terminated before it was answered, normally because the calling side gave up, so "the call was refused" would blame the far end. It gets its own entry, "the call was given up before it was answered". For the same kind of accuracy, 401 and 407 speak of the line's account and not of the number dialled, because the person has to correct something different there.

The phase matters as well. Before the answer, a status explains why the far end did not take the call. After the answer, the same number can only concern a later request within the call, and "no reply from the other end" for a 408 would mislead someone who has just been talking. `take` already stores the earlier phase in `was` before it sets Over, so I pass that to a new function, `closedText`. It looks for a status only when `was` is not Answered. An answered call that closes with "408 Request Timeout" keeps exactly that reason.

A call that is Ringing counts as not answered, so a person who declines after the phone has rung produces "the other end declined the call (603 Decline)". The comment below the assignment says that a call closed while Ringing is reported as ended with no length, and I leave that as it is. Whether a declined call should count as failed is a separate question about the state, not about its reason.

`AGENT_ENDED` shares the branch with `CALL_CLOSED`, so its param passes through the same function. A param there is probably a sentence about the agent, which does not begin with a three-digit status, so it comes out of `reasonText` as before. I see no need for a second branch on the event type. The comment inside `reasonText` says that unlisted text is shown as it came, which will no longer hold for statuses before the answer, so it has to point to `closedText`. The opening comment should state the new rule as well.

Tests should pin down a listed status in both unanswered phases, an unlisted one in each general range, and a status without a phrase: "486" alone gives "the other end is busy (486)". They should also check that "408 Request Timeout" after an answer stays raw, and that "4860 something" is untouched. The existing expectation that a call closed from the far side reads "hung up by the other end" must keep holding, and it does, because that text contains no status.

@@ -3,11 +3,14 @@
  * reader thread feeds events through take, fail ends a call that never got through, and waiting
  * threads sleep on m_changed, which both notify after a change. Each change of phase becomes
  * exactly one report to the sink, built from the call's identity. Once the call is Over, later
- * events and fails are ignored.
+ * events and fails are ignored. A call that closes before the answer with a SIP status
+ * ("486 Busy Here") gets plain words for that status as its reason, the agent's text after them.
  */
 #include "call_watch.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "Automation/cancellation.hpp"
 #include "Platform/Desktop/helper_processes.hpp"
@@ -15,14 +18,72 @@
 namespace lumora::telephony {
 
 namespace {
+
+// A SIP status that refuses a call, and what it means to the person who dialled.
+struct Refusal {
+    int status;
+    std::string_view words;
+};
+
+// The statuses worth words of their own; refusalWords has general ones for the rest.
+constexpr Refusal kRefusals[] = {
+    {401, "the line's account was not accepted"},
+    {403, "the call is not allowed"},
+    {404, "the number is not known"},
+    {407, "the line's account was not accepted"},
+    {408, "no reply from the other end"},
+    {410, "the number is no longer in use"},
+    {480, "the other end is not available"},
+    {484, "the number is incomplete"},
+    {486, "the other end is busy"},
+    {487, "the call was given up before it was answered"},
+    {488, "the two ends have no sound format in common"},
+    {600, "the other end is busy"},
+    {603, "the other end declined the call"},
+    {604, "the number is not known"},
+    {606, "the two ends have no sound format in common"},
+};
+
+// The status at the front of a closed call's param: three digits, alone or before a blank. None
+// for any other text, and none for a number outside 300 to 699, which refuses no call.
+std::optional<int> refusalStatus(std::string_view param) {
+    constexpr std::size_t kDigits = 3;
+    if (param.size() > kDigits && param[kDigits] != ' ') return std::nullopt;
+    const std::string_view digits = param.substr(0, kDigits);
+    const char* const last = digits.data() + digits.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, status);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (status < 300 || status > 699) return std::nullopt;
+    return status;
+}
+
+std::string_view refusalWords(int status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status) return refusal.words;
+    }
+    if (status < 400) return "the call was sent on to another address";
+    if (status >= 500 && status < 600) return "the phone service could not place the call";
+    return "the call was refused";
+}
 
 // The user agent's words for who hung up, as the person reads them.
 std::string reasonText(const std::string& param) {
     // An empty param counts as the far end hanging up; any text not listed here is shown to the
-    // person as it came.
+    // person as it came. The statuses of refused calls are put into words by closedText.
     if (param == "Connection reset by user") return "hung up here";
     if (param == "Connection reset by peer" || param.empty()) return "hung up by the other end";
     return param;
+}
+
+// Why a call closed that was in phase `was` until then. The agent's own text stays behind the
+// words for a status, since whoever looks after the line needs the number.
+std::string closedText(const std::string& param, CallWatch::Phase was) {
+    if (was != CallWatch::Phase::Answered) {
+        if (const std::optional<int> status = refusalStatus(param))
+            return std::string(refusalWords(*status)) + " (" + param + ")";
+    }
+    return reasonText(param);
 }
 
 }  // namespace
@@ -89,7 +150,9 @@
     } else if (type == "CALL_CLOSED" || type == "AGENT_ENDED") {
         const Phase was = m_phase;
         m_phase = Phase::Over;
-        m_reason = reasonText(event.param);
+        // A status explains why a call was not taken; after the answer it would mislead, so the
+        // phase the call was in decides whether it is put into words.
+        m_reason = closedText(event.param, was);
         // Closed while Placing is reported as failed with no length; closed while Ringing is ended
         // with no length; closed after the answer is ended with its length, e.g. answered and
         // closed 95 seconds later reports 95.
